Make the month, day, solar term and weekday names in the calendar easy to check and maintain. Today the name for a given lunar day can only be found by working through a chain of branches and index offsets. Gregorian January needs a special case to avoid the lunar wording, and the valid range of each number is typed by hand beside each lookup. Each of these names should be readable in full where the names are listed, and its valid range should follow from that list. Callers must get the same text as now, including an empty string for out-of-range numbers.

The lookups for months, days, solar terms and weekdays all do the same job: take a number that starts at 1, refuse it when it is out of range, and return a Chinese name in GBK. Each one does it in its own way. LunarMonthName and GregorianMonthName both test for 1 to 12, LunarDayName tests for 1 to 30, and SolarTermName and WeekdayName have 24 and 7 inside conditional expressions. None of these limits is tied to the list it protects, so a reader has to compare each one with a declaration elsewhere.

LunarDayName is the hardest to verify. It has five return paths after the range check, and two of them subtract 11 and 21 to reach the right entry of kDigits. For day 25 the present code passes the tests for 10, 19 and 20, then joins "廿" with kDigits[4], which is "五", and returns 廿五. That is correct, but nobody can see it without doing the arithmetic. The months have a similar awkwardness: GregorianMonthName borrows LunarMonthName and therefore has to catch month 1 first, because the lunar list would turn it into 正月.

The number of possible names is small and fixed, so I prefer to write them out. kLunarMonths will hold the full names including "月", a separate kGregorianMonths will start with "一月", and kLunarDays will hold the thirty day names in three rows of ten. kDigits then has no purpose, since LunarDayName is what it serves, and it goes away. Day 25 becomes the fifth name in the third row of kLunarDays, which is 廿五 again, and it can be checked by eye.

With whole names in the lists, one helper can serve all five functions. NameAt takes a list, a number and an optional prefix, and it takes the upper bound from the length of the list through its template parameter. I considered keeping the composition and only moving the range check into a helper, but that would leave the offsets in LunarDayName and the special case for January, which are the parts that are hard to read. The prefix exists for the leap month alone. Listing twelve more names that differ only by a leading "闰" would add nothing.

The helper has to compare an int with a std::size_t. I cast N to int rather than the number to unsigned, so that zero and negative numbers are still rejected by the plain test for less than 1. LunarMonthName(13, true) must return an empty string and not a lone "闰", so the range check comes before the prefix is used. For a leap fourth month, both versions build 闰四月 in UTF-8 and convert it once.

Day 20 needs care. The present code returns "廿十" for it, while days 21 to 29 use "廿" with a digit and day 30 is "三十". I keep "廿十" exactly as it is, because this work is about structure and the calendar dialog and the day labels both display these texts. Whether another wording would be better is a separate question.

Written-out lists have one risk of their own: std::array accepts fewer initializers than its size and fills the rest with null pointers, which would break the string concatenation in NameAt. Too many initializers fail to compile. Rows of ten days and rows of six months make a missing name easy to notice. I also need to confirm that kWeekdays is declared with seven entries, since its length now replaces the literal 7. The public signatures stay the same, so the dialog and the other callers need no change.

The existing tests already expect 一月 for GregorianMonthName(1) and an empty string for GregorianMonthName(13) and LunarDayName(0). Further tests should pin down the places where the old branches met: days 10, 11, 19, 20, 21, 29 and 30, with day 31 empty. They should also cover month 1 in both the lunar and Gregorian forms, a leap month, an out-of-range leap month, and the first and last solar term and weekday with the numbers just outside them.

@@ -1,7 +1,8 @@
 /*
  * Turns lunar years, months, days, solar terms and weekdays into Chinese names. The lists are kept
  * in UTF-8, and each lookup converts its result to GBK on every call. Out-of-range months, days,
- * terms and weekdays give an empty string rather than indexing outside a list.
+ * terms and weekdays give an empty string rather than indexing outside a list. Their names stand
+ * in the lists in full, so the length of a list is also the range of its numbers.
  */
 #include "calendar/names.h"
 
@@ -19,8 +20,15 @@
 constexpr Names<10> kStems = {"甲", "乙", "丙", "丁", "戊", "己", "庚", "辛", "壬", "癸"};
 constexpr Names<12> kBranches = {"子", "丑", "寅", "卯", "辰", "巳", "午", "未", "申", "酉", "戌", "亥"};
 constexpr Names<12> kAnimals = {"鼠", "牛", "虎", "兔", "龙", "蛇", "马", "羊", "猴", "鸡", "狗", "猪"};
-constexpr Names<10> kDigits = {"一", "二", "三", "四", "五", "六", "七", "八", "九", "十"};
-constexpr Names<12> kLunarMonths = {"正", "二", "三", "四", "五", "六", "七", "八", "九", "十", "十一", "十二"};
+// The two month lists differ in the first month only.
+constexpr Names<12> kLunarMonths = {"正月", "二月", "三月", "四月", "五月", "六月",
+                                    "七月", "八月", "九月", "十月", "十一月", "十二月"};
+constexpr Names<12> kGregorianMonths = {"一月", "二月", "三月", "四月", "五月", "六月",
+                                        "七月", "八月", "九月", "十月", "十一月", "十二月"};
+// Ten days to a row.
+constexpr Names<30> kLunarDays = {"初一", "初二", "初三", "初四", "初五", "初六", "初七", "初八", "初九", "初十",
+                                  "十一", "十二", "十三", "十四", "十五", "十六", "十七", "十八", "十九", "廿十",
+                                  "廿一", "廿二", "廿三", "廿四", "廿五", "廿六", "廿七", "廿八", "廿九", "三十"};
 constexpr Names<24> kSolarTerms = {"小寒", "大寒", "立春", "雨水", "惊蛰", "春分", "清明", "谷雨",
                                    "立夏", "小满", "芒种", "夏至", "小暑", "大暑", "立秋", "处暑",
                                    "白露", "秋分", "寒露", "霜降", "立冬", "小雪", "大雪", "冬至"};
@@ -30,6 +38,13 @@
 int Modulo(int value, int divisor) { return ((value % divisor) + divisor) % divisor; }
 
 std::string Gbk(const std::string& utf8) { return GbkFromUtf8(utf8); }
+
+// Entry `number` of a list, counted from 1, with `prefix` in front. Empty when the list has no such entry.
+template <std::size_t N>
+std::string NameAt(const Names<N>& names, int number, const char* prefix = "") {
+  if (number < 1 || number > static_cast<int>(N)) return {};
+  return Gbk(std::string(prefix) + names[number - 1]);
+}
 
 }  // namespace
 
@@ -42,30 +57,10 @@
 // For 2024, stem index 2020 mod 10 = 0 and branch index 4 give 甲辰年.
 std::string LunarYearName(int lunarYear) { return StemName(lunarYear) + BranchName(lunarYear) + Gbk("年"); }
 
-std::string LunarMonthName(int month, bool leap) {
-  if (month < 1 || month > 12) return {};
-  return Gbk(std::string(leap ? "闰" : "") + kLunarMonths[month - 1] + "月");
-}
-
-std::string GregorianMonthName(int month) {
-  if (month < 1 || month > 12) return {};
-  // LunarMonthName would give 正月 for month 1, so that month is named here.
-  if (month == 1) return Gbk("一月");
-  return LunarMonthName(month);
-}
-
-std::string LunarDayName(int day) {
-  if (day < 1 || day > 30) return {};
-  if (day <= 10) return Gbk(std::string("初") + kDigits[day - 1]);
-  // Days 11 to 19 take the tens prefix plus a units digit; day 11 reads kDigits[0].
-  if (day < 20) return Gbk(std::string("十") + kDigits[day - 11]);
-  if (day == 20) return Gbk("廿十");
-  if (day < 30) return Gbk(std::string("廿") + kDigits[day - 21]);
-  return Gbk("三十");
-}
-
-std::string SolarTermName(int term) { return term >= 1 && term <= 24 ? Gbk(kSolarTerms[term - 1]) : std::string(); }
-
-std::string WeekdayName(int weekday) { return weekday >= 1 && weekday <= 7 ? Gbk(kWeekdays[weekday - 1]) : std::string(); }
+std::string LunarMonthName(int month, bool leap) { return NameAt(kLunarMonths, month, leap ? "闰" : ""); }
+std::string GregorianMonthName(int month) { return NameAt(kGregorianMonths, month); }
+std::string LunarDayName(int day) { return NameAt(kLunarDays, day); }
+std::string SolarTermName(int term) { return NameAt(kSolarTerms, term); }
+std::string WeekdayName(int weekday) { return NameAt(kWeekdays, weekday); }
 
 }  // namespace orva::calendar
